Reading angles or a quaternion from a matrix with NaN or infinity in it can give an answer that looks valid. A NaN entry can leave a z angle of zero beside a NaN, and the quaternion can come out as no turn at all, so a broken pose passes silently. When any value the angles are read from is not finite, including a first row too large for its length to fit a float, every returned component should be NaN. Bind angles of a bone with a non-finite bind rotation or position should be all NaN too. Finite rotations must give the same results as today.

The file already has a convention for failure: when `D3DXMatrixInverse` finds no inverse, `BindAngles` returns three quiet NaNs. The two functions that read a matrix, `MatrixToAngles` and `MatrixAnglesQuaternion`, do not keep to it. Their return types leave no room for an error code, so NaN in every component is the natural answer. What goes wrong today is that a bad matrix produces a mixture of NaN and ordinary numbers, or ordinary numbers alone.

In `MatrixToAngles` the cause is the test `double{d} > 0.016`. If `m[0][0]` or `m[0][1]` is NaN, then `sum` and `d` are NaN and the comparison is false. The matrix is therefore treated as if the x axis had turned almost onto z, and the z angle is returned as the literal `0.0f`. That zero is meant for a real pole, but here it only hides that the first row is unusable.

`MatrixAnglesQuaternion` is worse, because it can lose the NaN completely. `HalfOfAtan2` starts with `if (!(r > 0)) return {};`, which is meant for two zero inputs. A NaN `r` also fails `r > 0`, so it takes the same exit and yields a default `Half`. The pole branch passes that same default for a z angle of 0, so it stands for no turn.

Take the identity matrix with `m[1][2]` set to NaN. Today `d` is 1, so the first branch runs. `MatrixToAngles` gives NaN for x, because an arc tangent of NaN is NaN, and zeros for y and z. `MatrixAnglesQuaternion` gets a default `Half` for x and zero turns for the other two, so its result is the identity quaternion with w equal to 1. With the new code both functions return NaN in every component.

Now take the identity with `m[0][0]` set to NaN. Today `d` is NaN, the pole branch is chosen, and the angles are a zero x, a NaN y and a z of exactly 0. The quaternion is again the identity, because the y pair contains the NaN `d` and collapses to the default `Half`. The new code sees that `d` is not finite and answers NaN throughout.

Infinity makes the two functions disagree in another way. With `m[1][2]` infinite and `m[2][2]` equal to 1, `std::atan2` semantics give an x angle of a quarter turn, about 1.5708, which looks fine. In `HalfOfAtan2` the same pair gives an infinite `r`, and `a / r` is then infinity over infinity, which is NaN. One function reports a plausible angle and the other reports NaN for the same matrix. An infinite entry cannot belong to a rotation, so NaN is the right answer from both.

The simplest repair would be to change only the zero test in `HalfOfAtan2`. That would stop the identity quaternion, but it would leave the false zero in `MatrixToAngles` and the quarter turn for infinity. I could also add a separate finite check to each function, but both repeat the calculation of `sum`, `d` and the pole decision, and a comment has to promise that they match. Adding a duplicated validity rule to duplicated decisions invites them to drift apart.

So I put the decision in one helper, `ReadSides`, which returns the two sides of each angle, or an empty `std::optional` when any of them is not finite. `MatrixToAngles` maps the sides through `ArcTangent`, and `MatrixAnglesQuaternion` maps them through `HalfOfAtan2`. Each caller has to deal with the empty case before it can use a side, which makes the failure hard to forget. This needs the standard `<optional>` header.

The pole case needs care, since its z angle is currently a constant and not an arc tangent. I represent it by the sides 0 and 1. The arc tangent of 0 over 1 is exactly 0, and for the half angle `r` is 1, the cosine is 1 and the sine is 0, so the half sine is 0 and the half cosine is 1. For finite input the comparison with 0.016, the float rounding of `sum` and `d`, and the order of the components all stay as they are.

I check the values that are actually read, and not the whole matrix. Away from the poles `m[1][1]` and `m[2][1]` play no part in the angles, and `m[1][0]` and `m[2][0]` are not read in either branch. Rejecting a matrix for an unused entry would change results that are well defined today. The first row needs no separate treatment, because a NaN or infinity in `m[0][0]` or `m[0][1]` reaches `d`, and `m[0][2]` is itself one of the sides.

There is one finite input whose result changes. If a first-row entry is around 1e30, its square is near 1e60, which is beyond the float range, so `sum` and `d` become infinite on the usual floating-point hardware. Today the y angle then collapses to zero, while `HalfOfAtan2` divides infinity by infinity and gives NaN. Such a row is nowhere near unit length, and treating an infinite `d` as unreadable makes both functions agree. An entry that large in a rotation is as broken as an infinite one.

I still change the test in `HalfOfAtan2` to `r == 0`, even though `ReadSides` now keeps NaN away from it. A square root of a sum of squares is never negative, so for real numbers the two conditions accept the same inputs. The difference is only that a NaN now continues into `c` and `s` and comes out as NaN. The early return then says what it means, and a later caller of this function cannot revive the silent zero turn.

In `BindAngles` the comment relies on non-finite input having no inverse. That depends on how `D3DXMatrixInverse` treats a NaN determinant, which I would have to check; if it reports success, the NaN probably goes through the quaternion and lands in the pole branch, with z as 0. I test the bind rotation and position before the pose is built, so the answer no longer depends on that detail. The check after the inverse stays for a failure on finite input. The rotation alone determines the angles mathematically, but the existing comment already treats a non-finite pose as having no angles, so the position is checked as well.

Tests should put NaN, and separately infinity, into each entry that is read, near a pole and away from it, and expect NaN in all components of both results. One case should put NaN into `m[1][0]` of an otherwise valid matrix and expect ordinary angles. A 1e30 first-row entry should give NaN from both functions. `BindAngles` needs a bone with a NaN rotation component and one with an infinite position component. Finally, ordinary rotations and an exact pole should keep their present values, including a z angle of exactly 0 at the pole.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "converter/engine/D3dxMath.h"
 
@@ -18,6 +19,23 @@
 }
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The answers to input that holds no rotation. Every component is NaN, so that none of them can
+// pass for a real value.
+Angles NoAngles() {
+    return {kNaN, kNaN, kNaN};
+}
+
+Quaternion NoQuaternion() {
+    return {kNaN, kNaN, kNaN, kNaN};
+}
+
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 constexpr int kArcSteps = 16;  // table points c = k / 16, k = 0 .. 16
 
@@ -67,16 +85,45 @@
     return f;
 }
 
-Angles MatrixToAngles(const Matrix34& m) {
+namespace {
+
+// What one angle is read from: the angle is atan2(a, b).
+struct Sides {
+    float a = 0, b = 1;
+};
+
+struct AngleSides {
+    Sides x, y, z;
+};
+
+// The sides of the three angles of a matrix, or nothing when one of them is not finite: then the
+// matrix holds no rotation. Entries that the angles do not depend on are not looked at.
+std::optional<AngleSides> ReadSides(const Matrix34& m) {
     const auto sum = static_cast<float>(double{m[0][0]} * m[0][0] + double{m[0][1]} * m[0][1]);
     const auto d = static_cast<float>(std::sqrt(double{sum}));
-    auto angle = [](float a, float b) { return ArcTangent(a, b); };
+    AngleSides s;
     // Near the poles (the x axis turned almost onto z) the z angle is not defined; it is taken as 0
     // and the whole turn about the other axes goes into x.
     if (double{d} > 0.016) {
-        return {angle(m[1][2], m[2][2]), angle(-m[0][2], d), angle(m[0][1], m[0][0])};
-    }
-    return {angle(-m[2][1], m[1][1]), angle(-m[0][2], d), 0.0f};
+        s.x = {m[1][2], m[2][2]};
+        s.z = {m[0][1], m[0][0]};
+    } else {
+        // A NaN in d ends up here too; the check below finds it in the sides of y.
+        s.x = {-m[2][1], m[1][1]};
+        s.z = {0.0f, 1.0f};
+    }
+    s.y = {-m[0][2], d};
+    if (!AllFinite(s.x.a, s.x.b, s.y.a, s.y.b, s.z.a, s.z.b)) return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
+Angles MatrixToAngles(const Matrix34& m) {
+    const auto sides = ReadSides(m);
+    if (!sides) return NoAngles();
+    const auto angle = [](const Sides& s) { return ArcTangent(s.a, s.b); };
+    return {angle(sides->x), angle(sides->y), angle(sides->z)};
 }
 
 namespace {
@@ -94,7 +141,8 @@
 // sin(t) = 2 sin(t/2) cos(t/2), taking the root of whichever of the two is far from 0.
 Half HalfOfAtan2(double a, double b) {
     const double r = std::sqrt(a * a + b * b);
-    if (!(r > 0)) return {};
+    // Two zeros are taken as no turn. A NaN is not: it goes on into the result.
+    if (r == 0) return {};
     const double c = b / r, s = a / r;
     Half h;
     if (c > -0.5) {
@@ -124,18 +172,21 @@
 }
 
 Quaternion MatrixAnglesQuaternion(const Matrix34& m) {
-    // The same decisions as MatrixToAngles, on the same float values.
-    const auto sum = static_cast<float>(double{m[0][0]} * m[0][0] + double{m[0][1]} * m[0][1]);
-    const auto d = static_cast<float>(std::sqrt(double{sum}));
-    if (double{d} > 0.016) {
-        return FromHalves(HalfOfAtan2(m[1][2], m[2][2]), HalfOfAtan2(-m[0][2], d),
-                          HalfOfAtan2(m[0][1], m[0][0]));
-    }
-    return FromHalves(HalfOfAtan2(-m[2][1], m[1][1]), HalfOfAtan2(-m[0][2], d), Half{});
+    // The same decisions as MatrixToAngles, on the same float values, and the same matrices
+    // refused.
+    const auto sides = ReadSides(m);
+    if (!sides) return NoQuaternion();
+    const auto half = [](const Sides& s) { return HalfOfAtan2(s.a, s.b); };
+    return FromHalves(half(sides->x), half(sides->y), half(sides->z));
 }
 
 Angles BindAngles(const Bone& bone) {
     using namespace engine;
+    const auto& turn = bone.BindRotation;
+    const auto& place = bone.BindPosition;
+    // Refused here, so that the answer does not depend on how NaN and infinity fare in the
+    // inverse and in the quaternion.
+    if (!AllFinite(turn.x, turn.y, turn.z, place.x, place.y, place.z)) return NoAngles();
     D3DXMATRIX pose;
     D3DXMatrixRotationYawPitchRoll(&pose, bone.BindRotation.y, bone.BindRotation.x,
                                    bone.BindRotation.z);
@@ -143,12 +194,9 @@
     pose.m[3][1] = bone.BindPosition.y;
     pose.m[3][2] = bone.BindPosition.z;
     D3DXMATRIX inverse;
-    // A rotation with a translation always has an inverse; only non-finite input has none, and
-    // then the angles are not numbers either.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &pose)) {
-        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-        return {kNaN, kNaN, kNaN};
-    }
+    // A finite rotation with a translation has an inverse; should the computation fail all the
+    // same, there are no angles to give.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &pose)) return NoAngles();
     D3DXQUATERNION q;
     D3DXQuaternionRotationMatrix(&q, &inverse);
     return MatrixToAngles(QuaternionToMatrix({q.x, q.y, q.z, q.w}));
